When a case of the customer state check or the credit figures check fails, the report is hard to read. GoogleTest shows the case's parameters as raw bytes, and the credit answer is a bare string such as 1|5000|0|8500.0|01/07/2024, so the reader must count bars to learn which figure is wrong. The report should state in words which customer, category and left-out order a case uses and what it expects, and each credit figure should carry its label. The same cases must run and check the same figures, since only the wording needs to change.

Both parameter types, CustomerState and Credit, are plain structs, and neither has a stream operator or a printing function beside it. GoogleTest falls back to a byte dump for such a type, so the GetParam() text of a failing case is a size followed by hexadecimal bytes. The first member of each struct is a const char*, so that dump even begins with the bytes of an address, which tells the reader nothing about the customer.

The credit answer has a different problem. kCredit joins five values with a bare '|', and the only key to their order is the comment on the expected member: flag, own limit, network limit, available, due dates. That comment stays in the source and does not reach the report. The values themselves do not help either, because 1, 5000 and 0 could each be almost any of the figures.

For the parameters I use GoogleTest's own hook, a PrintTo overload next to each struct. Argument-dependent lookup finds it in the namespace of the struct, so the overloads can stay in this file. An operator<< would work as well, but it would offer general streaming for types that only need a description in test reports. Adding a message to each assertion would cover only the assertion it is attached to, whereas the GetParam() text accompanies the failed case itself.

For the credit answer I put the labels into the SQL text, so that the value coming back from SQLite already reads as words. The alternative is to select five columns and compare them one by one. That would give narrower failures, but it would also change how the result is fetched and would need five expected members in place of one string. Labelling keeps one row, one column and one expected text, which is all that a change of wording calls for.

The arithmetic must not move while the separators change. The available figure is still the credit total plus valor_tolerancia_Ctg, less the financial debt and less the pending orders, with the same NVL around the total and the two deductions. In SQLite the || operator binds more tightly than + and -, so the parentheses around that sum have to stay, with its label joined on from outside. The labels are constant, non-NULL strings, so they cannot turn the concatenation into NULL where it was not NULL before.

Take the WithTolerance case, with category 1, order 0 and customer 1001. Today it expects 1|5000|0|8500.0|01/07/2024. With the labels, the same values read limit block 1, own limit 5000, network limit 0, available 8500.0, due dates 01/07/2024. If the tolerance were lost, the available figure would be 7500.0, and the differing number would stand right after the word available instead of in the fourth position of an unlabelled string. The description of the same case becomes customer 1001, category 1, no order left out, expecting, followed by that labelled answer.

An order number of 0 needs its own wording. It means that no order is left out of the pending total, so printing order 0 would suggest an order that does not exist. The Credit description therefore says no order left out for 0 and names the order otherwise. PendingOrderIsTheOrderItself, which passes 1, reads order 1 left out, and that is exactly the input that sets it apart from WithTolerance.

The customer state case has a similar edge in its optional status. An absent status stands for no row, so the description must not print an empty text there. I use value_or with the words no row: a case for customer 1001 that expects ATIVO reads customer 1001, expecting ATIVO, and one with std::nullopt ends in expecting no row. The expectation stays a std::optional, so the distinction is still made by the type and not by this text.

Some things have to move together. The five expected credit strings must take the labels at the same time as the query, because a mismatch in a single comma or space would fail a case. The comment on expected describes the bar-separated order and would become false, so it has to refer to the labelled form instead. The comment above kCredit should explain why the labels are there and keep its warning about integer division. The overloads write to a std::ostream, so I include the ostream header directly and do not rely on another header for it.

I see no need for further cases. The five credit rows already pin the label text together with the values, since each expected string spells out every label, and an accidental change to the wording of the query would show up there. The PrintTo text is only a description for the reader and decides no result, so an assertion on it would add upkeep without protecting any ERP behaviour. The case names come from row.param.name as before, so test filters that use them continue to match.

@@ -2,6 +2,8 @@
 // answers the seed implies: the customer state check and the credit figures.
 
 #include "erp/erp_fixture.h"
+
+#include <ostream>
 
 namespace trelvo::erp::test {
 namespace {
@@ -29,6 +31,11 @@
   std::optional<std::string> status;
 };
 
+// What GoogleTest shows as the parameter of a case, in place of the struct's bytes.
+void PrintTo(const CustomerState& row, std::ostream* os) {
+  *os << "customer " << row.customer << ", expecting " << row.status.value_or("no row");
+}
+
 class CustomerStateTest : public SeededErpTest,
                           public ::testing::WithParamInterface<CustomerState> {};
 
@@ -54,13 +61,15 @@
                                            CustomerState{"Unknown", 9999, std::nullopt}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The credit query's figures. Note "/ 100.0": SQLite divides integers as
-// integers.
+// The credit query's figures, each behind its label, so that a mismatch shows
+// which figure is off. Note "/ 100.0": SQLite divides integers as integers.
 constexpr const char* kCredit =
-    "SELECT X.bloqueio_limite_cliente || '|' || X.valor_limite_pedido || '|' ||"
-    " X.valor_limite_pedido_rede || '|' ||"
-    " (NVL(X.valor_credito_total,0) + valor_tolerancia_Ctg - NVL(X.valor_debito_financeiro,0)"
-    "  - NVL(X.valor_debito_pedidos_pendentes,0)) || '|' ||"
+    "SELECT 'limit block ' || X.bloqueio_limite_cliente ||"
+    " ', own limit ' || X.valor_limite_pedido ||"
+    " ', network limit ' || X.valor_limite_pedido_rede ||"
+    " ', available ' || (NVL(X.valor_credito_total,0) + valor_tolerancia_Ctg"
+    "  - NVL(X.valor_debito_financeiro,0) - NVL(X.valor_debito_pedidos_pendentes,0)) ||"
+    " ', due dates ' ||"
     " NVL(substr(VELMORA_VEN_PKG_PEDIDO_VENCIMENTO_TITULOS('2024-06-03 00:00:00', 2, 1),1,100), '')"
     " FROM (SELECT C.bloqueio_limite bloqueio_limite_cliente,"
     " nvl(C.limite_pedido,0) valor_limite_pedido,"
@@ -85,8 +94,19 @@
   int category;
   int order;
   int customer;
-  const char* expected;  // flag|own limit|network limit|available|due dates
+  const char* expected;  // the five figures with the labels that kCredit gives them
 };
+
+// As for CustomerState. Order 0 is put in words, because it does not stand for an order.
+void PrintTo(const Credit& row, std::ostream* os) {
+  *os << "customer " << row.customer << ", category " << row.category << ", ";
+  if (row.order == 0) {
+    *os << "no order left out";
+  } else {
+    *os << "order " << row.order << " left out";
+  }
+  *os << ", expecting " << row.expected;
+}
 
 class CreditQueryTest : public SeededErpTest, public ::testing::WithParamInterface<Credit> {};
 
@@ -115,11 +135,21 @@
     Erp, CreditQueryTest,
     ::testing::Values(
         // 10000 + 10 % tolerance - 1800 debt - 700 pending order
-        Credit{"WithTolerance", 1, 0, 1001, "1|5000|0|8500.0|01/07/2024"},
-        Credit{"PendingOrderIsTheOrderItself", 1, 1, 1001, "1|5000|0|9200.0|01/07/2024"},
-        Credit{"WithoutTolerance", 3, 0, 1001, "1|5000|0|7500.0|01/07/2024"},
-        Credit{"BranchTakesItsHeadquartersLimit", 1, 0, 1011, "0|500|800|5500.0|01/07/2024"},
-        Credit{"BlockedByLimitWithLittleCredit", 1, 0, 1006, "1|0|0|900.0|01/07/2024"}),
+        Credit{"WithTolerance", 1, 0, 1001,
+               "limit block 1, own limit 5000, network limit 0, available 8500.0, "
+               "due dates 01/07/2024"},
+        Credit{"PendingOrderIsTheOrderItself", 1, 1, 1001,
+               "limit block 1, own limit 5000, network limit 0, available 9200.0, "
+               "due dates 01/07/2024"},
+        Credit{"WithoutTolerance", 3, 0, 1001,
+               "limit block 1, own limit 5000, network limit 0, available 7500.0, "
+               "due dates 01/07/2024"},
+        Credit{"BranchTakesItsHeadquartersLimit", 1, 0, 1011,
+               "limit block 0, own limit 500, network limit 800, available 5500.0, "
+               "due dates 01/07/2024"},
+        Credit{"BlockedByLimitWithLittleCredit", 1, 0, 1006,
+               "limit block 1, own limit 0, network limit 0, available 900.0, "
+               "due dates 01/07/2024"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
